The value kinds test asks for a snapped float tween, but the values it checks are already whole numbers without any rounding, so it would still pass if snapping did nothing. We want the tests to fail when snapping is ignored, rounds the wrong way, or also rounds a tween that did not ask for it, for positive and negative values.

The float tween `x` in the present test runs linearly to 10.0 over one second with `SetSnapping()`, and is checked at 0.5 s and again after another 0.2 s. It starts from 0, as the expected 5.0 at half time implies. The unrounded values at those two moments are 5.0 and, to float precision, 7.0. Both are already whole, so the comment "7.0 exactly, snapped" credits snapping with a result that plain interpolation gives as well. If `SetSnapping()` did nothing, both checks would most likely still pass.

The cause is the choice of end value, not the checks. With an end of 9.9 the same tween stands at 4.95 at half time and at about 6.93 at 0.7 s. Rounding to the nearest whole unit still gives 5.0 and 7.0, so both expectations can stay as they are. Without snapping the first check would now see 4.95, and truncation would give 4 and 6. I prefer this to new expected numbers, because the test keeps its shape and the checks become meaningful.

That tween alone only ever rounds up, so an implementation that always took the next whole number would pass it. I therefore also want a separate test whose values fall on both sides of the nearest whole unit. A linear tween from 0 to 3 passes 0.75 and 2.25 at a quarter and three quarters of a second, which must be written as 1 and 2. One to 5 passes 1.25 and 3.75, which must become 1 and 4. The negated ends cover values below zero, where rounding down and rounding towards zero differ: -0.75 must become -1 and -1.25 must also become -1.

I avoid checking at half a second in the new test. The ends 3 and 5 would stand at 1.5 and 2.5 there, and the direction in which such ties round is a choice that the documented behaviour, rounding to whole units, does not settle. The frames of 0.25 s add up exactly, so the checks do not depend on accumulated error. The ends themselves are whole, so the final check pins down arrival at the end and makes no claim about how a fractional end is written last. The run to one second also matters for lifetime: the setters point into probes local to the loop body, so both tweens must finish before those probes go out of scope.

Each case also runs an unsnapped tween beside the snapped one, with the same end and ease. It must read 0.75 where its neighbour reads 1, which shows both that there was something to round and that snapping belongs to the tween that asked for it. The engine advances playing tweens together, so a setting that leaked from one to the next is a plausible mistake to guard against. Nothing in the engine has to change for this, since `SetSnapping` is documented to round every written value to whole units.

@@ -299,7 +299,8 @@
         .To([&] { return colour; }, [&](glm::vec4 c) { colour = c; },
             glm::vec4(1.0f, 0.5f, 0.0f, 0.0f), 1.0f)
         .SetEase(Ease::Linear);
-    tweens.To([&] { return x; }, [&](float v) { x = v; }, 10.0f, 1.0f)
+    // Ends off the whole units, so that snapping has something to round at each check.
+    tweens.To([&] { return x; }, [&](float v) { x = v; }, 9.9f, 1.0f)
         .SetEase(Ease::Linear)
         .SetSnapping();
     // Half way each component has covered half its distance, so alpha falls from 1 to 0.5 and the
@@ -311,9 +312,37 @@
     EXPECT_EQ(colour, glm::vec4(0.5f, 0.25f, 0.0f, 0.5f));
     EXPECT_EQ(x, 5.0f);
     Run(1, 0.2f);
-    EXPECT_EQ(x, 7.0f);  // 7.0 exactly, snapped
+    EXPECT_EQ(x, 7.0f);  // 6.93, snapped
     Run(1, 0.3f);
     EXPECT_NEAR(glm::dot(rotation, quarterTurn), 1.0f, 1e-6f);
+}
+
+TEST_F(TweenEngineTest, SnappingRoundsToTheNearestWholeUnit) {
+    // Linear tweens from 0 over 1 s. Half time is not checked: 1.5 and 2.5 are ties.
+    struct Case {
+        float end, atQuarter, atThreeQuarters;
+    };
+    const Case cases[] = {
+        {3.0f, 1.0f, 2.0f},  // 0.75 and 2.25
+        {5.0f, 1.0f, 4.0f},  // 1.25 and 3.75
+        {-3.0f, -1.0f, -2.0f},
+        {-5.0f, -1.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        Probe snapped, plain;
+        tweens.To(snapped.Get(), snapped.Set(), c.end, 1.0f).SetEase(Ease::Linear).SetSnapping();
+        tweens.To(plain.Get(), plain.Set(), c.end, 1.0f).SetEase(Ease::Linear);
+        Run(1, 0.25f);
+        EXPECT_EQ(snapped.value, c.atQuarter) << c.end;
+        EXPECT_FLOAT_EQ(plain.value, c.end * 0.25f);
+        Run(2, 0.25f);
+        EXPECT_EQ(snapped.value, c.atThreeQuarters) << c.end;
+        EXPECT_FLOAT_EQ(plain.value, c.end * 0.75f);
+        // Both tweens end here, before their probes go out of scope.
+        Run(1, 0.25f);
+        EXPECT_EQ(snapped.value, c.end);
+        EXPECT_EQ(plain.value, c.end);
+    }
 }
 
 TEST_F(TweenEngineTest, EndedHandlesAreInertAndSlotsAreReused) {
